The student display tests leave gaps. White on black is never compared as stored text. The check that stored displays survive opening the shared tables again runs on the server store only, so file installations are not covered. A change made while a student is logged in is not tested either. Cover each text size with each contrast, the contrast texts both ways, odd stored sizes, and storing over unknown values. Also check that existing displays are kept in both stores. A student who needs large text must find it again at the next start.

These tests protect a setting that matters to the student who chose it: if a text size or contrast is lost, the practice windows become hard to read. The existing cases prove the main path, but each uses a few handpicked values. I want the suite to state the whole contract of the stored display, and to do so for both stores wherever a store is involved.

The clearest gap is the test PostgresDisplaysStayWhenTheTablesOpenAgain. It builds its own installation with test::Store::Postgres, stores 200 with WhiteOnBlack for student 3, opens the shared tables and reads the value back. Nothing in its body is specific to a server: it uses the same Display.DB name and the same calls as the fixture. The restriction to one store comes only from its being a plain TEST.

That restriction matters because opening the shared tables makes a missing Display.DB. Code that creates a table when it is missing can also create it when it is not, and createTable replaces whatever is there. Suppose the existence check went wrong for files only. Student 3 would then read as 100 with the usual colours after the next start, and the present test would still pass, because it never looks at the file store. Run for both stores, the same check fails for files in that situation.

I therefore turn that test into a TEST_P on StudentDisplayTest instead of writing a file twin beside it. A twin would repeat the same body with one enum value changed. The parameterised form still runs against Postgres, and both of its expectations stay: no message is shown, and student 3 reads as 200 with WhiteOnBlack. The fixture already makes the installation and opens displays, so the inner block that made its own cursor is no longer needed. I close displays before the shared tables open, which matches the old test, where the cursor had gone out of scope by then.

In the same test I store a second student, 7, with 150 and the usual colours, and compare stored() with both records. Reading one display back would not notice a lost neighbour or a duplicate record, whereas comparing the complete list does.

The second gap is the range of values. The first test compares the stored texts "Black on white" and the empty text, but it never compares "White on black" as stored. A new case walks textSizes and pairs each size with the three contrasts, which gives nine students, 1 to 9. It stores all of them before it reads any back, so a store that writes into the wrong record shows up. I iterate over textSizes instead of repeating 100, 150 and 200, so a size added to that list later is covered without touching the test.

That case builds its expected records with contrastText, so it cannot notice a wrong text by itself: if the text for WhiteOnBlack changed, both sides of the comparison would change together. The texts need to be pinned as literals somewhere, because saved tables hold them. A small plain TEST does this for the three contrasts in both directions, and also checks that "Yellow on blue" reads as Contrast::Usual. It needs no table, so it has no reason to run per store.

The table of unknown values now has 175 and 0 as its bad sizes. I add -150, which has the magnitude of a valid size, and 151, which lies just beside one. The header says that a size which is none of textSizes counts as 100, so {-150, "Black on white"} must read as 100 with BlackOnWhite, and {151, "White on black"} as 100 with WhiteOnBlack. Code that took the absolute value or let a size be off by one would give 150 in one case or the other and would pass the present rows. I also add 200 with "Black", which must keep its size and fall back to the usual colours, so a comparison by prefix fails.

The comment above those cases names only 175 and 0, so it has to change with them. I word it around the rule, that a size outside textSizes reads as 100, and give a few of the values as examples.

Records with unknown values can also be overwritten. After the loop, student 1 still has 175 with "White on black". Storing 150 with BlackOnWhite must leave "1", "150", "Black on white" as the first record. I choose a display that differs in both fields from what student 1 reads as, so the expectation holds however storeDisplay decides what to write.

Some existing tests stop one step short. The first test resets student 7 to the usual display but does not check that student 3 is unaffected, so I compare that record too and read student 7 back. It also asks for student 3 before any record exists, and the table should still be empty afterwards: reading must not add a record. The closed-table test shows the usual display while the table is closed. Opening the table again should bring back 200 with WhiteOnBlack, which separates "not readable now" from "lost". The test for an installation without Display.DB checks that the table is open, and I add that it really is empty and gives student 1 the usual display before anything is stored.

The session test reads ben's display once and then moves to amy. What happens in use is that a student changes the setting while logged in, so I store 150 with WhiteOnBlack for number 2 and expect shared->student.display() to give it straight away. Before this store it gives 200 with BlackOnWhite. I also check that the login cursor still stands on ben, because finding a display moves the displays table and must not move the login list. The step to amy stays as it is, with her usual display.

I considered testing two cursors that store for the same student, but left it out. Whether a cursor sees another's record without a refresh is a matter for Table, and this file already calls refresh where it depends on that. I also leave out a refused post: the header promises an Error for it, but provoking one here would test the table's conflict handling more than the display.

The expectations rest on the declared behaviour of displayOf, storeDisplay and the contrast functions, or on results that the present tests already rely on, such as stored() listing records in entry order and showing the number 3 as "3". The program itself needs no change. The opening comment should also say that an installation which already has the displays keeps them in both stores, since that becomes part of what the file proves.

@@ -1,7 +1,8 @@
 // Each student's text size and contrast, kept in Display.DB beside the
 // students: read back per student, stored once per student, values the
 // program does not know read as the usual display, and an installation
-// older than the file gets it made empty when the shared tables open.
+// older than the file gets it made empty when the shared tables open. An
+// installation that has it keeps the displays it holds, in both stores.
 #include "data/studentdisplay.h"
 
 #include "data/fieldnames.h"
@@ -50,6 +51,7 @@
 {
     // Student 3 has no record yet, so the default display comes back.
     EXPECT_EQ(displayOf(displays, 3), StudentDisplay{});
+    EXPECT_TRUE(stored().isEmpty()) << "reading a display adds no record";
     storeDisplay(displays, 3, {200, Contrast::WhiteOnBlack});
     storeDisplay(displays, 7, {150, Contrast::BlackOnWhite});
     // Storing for 3 a second time overwrites its record. stored() then shows two records, one per
@@ -62,12 +64,41 @@
     // The default display is stored as size 100 with an empty contrast text.
     storeDisplay(displays, 7, {});
     EXPECT_EQ(stored()[1], (QStringList{"7", "100", ""}));
+    // Going back to the default display leaves the other student's record as it was.
+    EXPECT_EQ(displayOf(displays, 7), StudentDisplay{});
+    EXPECT_EQ(stored()[0], (QStringList{"3", "150", "Black on white"}));
+}
+
+TEST_P(StudentDisplayTest, EverySizeWithEveryContrastComesBack)
+{
+    QList<StudentDisplay> choices;
+    for (int size : textSizes) {
+        for (Contrast contrast : {Contrast::Usual, Contrast::BlackOnWhite, Contrast::WhiteOnBlack})
+            choices.append(StudentDisplay{size, contrast});
+    }
+    // Each choice goes to a student of its own. All are stored before the first is read back, so a
+    // display written into another student's record shows.
+    QList<QStringList> records;
+    int student = 1;
+    for (const StudentDisplay &choice : choices) {
+        storeDisplay(displays, student, choice);
+        records.append(QStringList{QString::number(student), QString::number(choice.textSize),
+                                   contrastText(choice.contrast)});
+        ++student;
+    }
+    EXPECT_EQ(stored(), records);
+    student = 1;
+    for (const StudentDisplay &choice : choices) {
+        EXPECT_EQ(displayOf(displays, student), choice) << "student " << student;
+        ++student;
+    }
 }
 
 TEST_P(StudentDisplayTest, ValuesThisProgramDoesNotKnowReadAsTheUsualDisplay)
 {
-    // Per the cases, a size of 175 or 0 reads as 100 while its contrast still counts, and contrast
-    // text must match in exact letter case: "white on black" reads as Usual.
+    // Per the cases, a size outside textSizes, such as 175, 0 or -150, reads as 100 while its
+    // contrast still counts, and contrast text must match whole and in exact letter case: "Black"
+    // and "white on black" read as Usual.
     const struct {
         int size;
         const char *contrast;
@@ -77,6 +108,9 @@
         {0, "", {100, Contrast::Usual}},
         {150, "Yellow on blue", {150, Contrast::Usual}},
         {200, "white on black", {200, Contrast::Usual}},
+        {-150, "Black on white", {100, Contrast::BlackOnWhite}},
+        {151, "White on black", {100, Contrast::WhiteOnBlack}},
+        {200, "Black", {200, Contrast::Usual}},
     };
     // Student numbers are stored through setFloat, one per case, starting at 1.
     double student = 1;
@@ -89,6 +123,9 @@
         EXPECT_EQ(displayOf(displays, student), c.expected) << c.size << " " << c.contrast;
         ++student;
     }
+    // Storing a display replaces the unknown size in student 1's record.
+    storeDisplay(displays, 1, {150, Contrast::BlackOnWhite});
+    EXPECT_EQ(stored()[0], (QStringList{"1", "150", "Black on white"}));
 }
 
 TEST_P(StudentDisplayTest, AClosedTableGivesTheUsualDisplay)
@@ -97,6 +134,9 @@
     // Once the table is closed, displayOf gives the default instead of the stored record.
     displays.close();
     EXPECT_EQ(displayOf(displays, 3), StudentDisplay{});
+    // The record itself is not lost: it is read again once the table is open.
+    displays.open();
+    EXPECT_EQ(displayOf(displays, 3), (StudentDisplay{200, Contrast::WhiteOnBlack}));
 }
 
 TEST_P(StudentDisplayTest, AnInstallationWithoutTheFileGetsItWhenTheTablesOpen)
@@ -109,6 +149,9 @@
     test::openSharedTables(*shared);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(shared->accounts.displays()->isOpen());
+    // The new table holds no record, so a student has the default display until one is stored.
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(displayOf(*shared->accounts.displays(), 1), StudentDisplay{});
     storeDisplay(*shared->accounts.displays(), 1, {150, Contrast::Usual});
     EXPECT_EQ(stored(), (QList<QStringList>{{"1", "150", ""}}));
 }
@@ -133,29 +176,45 @@
     loggedIn.refresh();
     ASSERT_TRUE(loggedIn.locate({field::Login_Name}, {QStringLiteral("ben")}));
     EXPECT_EQ(shared->student.display(), (StudentDisplay{200, Contrast::BlackOnWhite}));
+    // A change made while ben is logged in counts at once, and reading it leaves ben logged in.
+    storeDisplay(*shared->accounts.displays(), 2, {150, Contrast::WhiteOnBlack});
+    EXPECT_EQ(shared->student.display(), (StudentDisplay{150, Contrast::WhiteOnBlack}));
+    EXPECT_EQ(loggedIn.asString(field::Login_Name), QStringLiteral("ben"));
     ASSERT_TRUE(loggedIn.locate({field::Login_Name}, {QStringLiteral("amy")}));
     EXPECT_EQ(shared->student.display(), StudentDisplay{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, StudentDisplayTest, test::bothStores(), test::storeName);
-
-TEST(StudentDisplayOnServer, PostgresDisplaysStayWhenTheTablesOpenAgain)
-{
-    test::ScriptedMessages messages;
-    test::TempDir dir;
-    // Here only the server store is used: displays stored before the shared tables open are still
-    // there afterwards.
-    test::makeInstallationTables(dir.path(), test::Store::Postgres);
-    {
-        Table displays;
-        displays.setTableName(dir.file(QStringLiteral("Display.DB")));
-        displays.open();
-        storeDisplay(displays, 3, {200, Contrast::WhiteOnBlack});
-    }
+TEST_P(StudentDisplayTest, DisplaysStayWhenTheTablesOpenAgain)
+{
+    // Displays stored before the shared tables open are still there afterwards, in either store.
+    storeDisplay(displays, 3, {200, Contrast::WhiteOnBlack});
+    storeDisplay(displays, 7, {150, Contrast::Usual});
+    displays.close();
     auto shared = test::makeSharedTables();
     test::openSharedTables(*shared);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(displayOf(*shared->accounts.displays(), 3), (StudentDisplay{200, Contrast::WhiteOnBlack}));
+    EXPECT_EQ(stored(), (QList<QStringList>{{"3", "200", "White on black"}, {"7", "150", ""}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, StudentDisplayTest, test::bothStores(), test::storeName);
+
+TEST(StudentDisplayTexts, EachContrastHasItsTextAndIsReadBackFromIt)
+{
+    // Saved tables hold these texts, so they are spelled out here.
+    const struct {
+        Contrast contrast;
+        const char *text;
+    } cases[] = {
+        {Contrast::Usual, ""},
+        {Contrast::BlackOnWhite, "Black on white"},
+        {Contrast::WhiteOnBlack, "White on black"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(contrastText(c.contrast), QString::fromLatin1(c.text));
+        EXPECT_EQ(contrastFromText(QString::fromLatin1(c.text)), c.contrast) << c.text;
+    }
+    EXPECT_EQ(contrastFromText(QStringLiteral("Yellow on blue")), Contrast::Usual);
 }
 
 } // namespace
